Classifying a long left-button drag can take far too long. The crossing test pairs each segment with every later one. The tests that look for points at least a tap radius away step through the stroke one point at a time, from each point anew. At the limit of MAX_GESTURE_POINTS that means over a hundred million steps, done when the drag is classified. Make the work for such strokes much smaller in the ordinary case. Every stroke must still get the same kind, points and boxes as today, including strokes with NaN or infinite coordinates.

GestureClassifier::Classify runs on a finished drag, and the gesture engine calls it directly, so its cost is a delay the user probably feels when the drag ends. Strokes above MAX_GESTURE_POINTS leave early, but that limit is 16384. Everything below it goes through the tests, and two kinds of search in them grow with the square of the point count.

The first is the pair loop in IsCrossing. For each segment it runs j from i to the last segment, checks the two headings, and calls Wml::FindIntersection where they are steep enough. A stroke of 16384 points without a crossing makes 16381 * 16382 / 2 pairs, which is 134,176,771. Nearly all of these pairs lie far apart in the window, and a look at their position alone would rule them out.

The second is the outward walk for a point at least a given reach away. TurnAtReach does it for SharpestTurn and IsScribble, and IsCrossing does it again for the heading of each segment. Normally the walk ends after a few points. If the hand lingers and the reports stay within a tap radius of each other, it goes on to the ends of the lingering part, and it starts afresh from every point. The work is then quadratic again, in several tests one after another.

Both searches need the same piece of information: where a run of consecutive points lies. I therefore cut the stroke into blocks of 64 and keep axis-parallel bounds for each. A block whose bounds are clearly away from a segment cannot contain a crossing with it. A block whose farthest corner is within reach cannot contain the point that the walk is looking for. One small helper, StrokeBlocks, can answer both questions.

I considered lowering the point limit instead. That would turn strokes that are recognised today into plain strokes, and MAX_GESTURE_POINTS is public and documented. A sweep over sorted endpoints would have a better worst case, but it finds crossings in sweep order, whereas the present loop reports the first one by i and then by j. That crossing becomes featurePoint and the third point of the triple, so the order has to stay. Skipping blocks in ascending j keeps it without extra effort.

The blocks overlap by one point. Block b covers the points from 64 * b up to and including 64 * b + 64, or the end of the stroke. It thus bounds each segment that starts in it, including the one that leads into the next block. For the walks the extra point only makes the bounds a little larger, which can cost a skip but never cause a wrong one.

FindIntersection does not demand an exact meeting. Its float version accepts a touch within 64 machine epsilons, about 7.6e-6, of the longer segment's length. Bounds that merely fail to overlap are therefore not sufficient grounds for skipping. I require a gap of more than 1e-4 times the largest coordinate magnitude in the stroke. No segment is longer than about 2.83 times that magnitude, so the tolerance stays below 2.2e-5 of it, and the rest leaves room for rounding. In a window 2000 pixels wide the gap is 0.2 pixels, which costs practically no skips.

The walks need no such margin. The farthest corner is measured with the same subtraction and the same SquaredLength as a single point, and rounding preserves order. If the corner's squared distance comes out below the reach, that of every point in the block does too. Comparing with a strict less-than, as the walk does, keeps a point exactly at the reach a stopping point.

Non-finite coordinates need care. At present a NaN distance fails the less-than comparison and stops the walk. Taking minima and maxima would silently drop the NaN, and a skip could then jump over that point. Wml::ContAlignedBox also leaves such points out, so it is not suitable here. Instead, a non-finite point opens its block to the whole plane, so the block is never skipped and its points are examined one by one as before. An infinite coordinate also makes the crossing margin infinite, which turns off skipping between segments for that stroke.

The walks must also end where they end today. Backwards, the walk stops at index 0 even if that point is within reach; forwards, it stops at the last index. The backward skip is taken only from the last index of a block other than the first. The forward skip is taken only when the index 64 further on still exists. Neither can pass an end, so the endsStandIn check in TurnAtReach gets the same two indices as now.

As an example, take 1000 points that all lie within 7 pixels of each other, except the first, which is 40 pixels away. From i = 500 the present walks test 499 points backwards and 498 forwards, 997 in total, and end at 0 and 999. With blocks, the backward walk tests points 499 to 448, skips blocks 6 to 1, then tests 63 to 1. The forward walk tests 501 to 511, skips blocks 8 to 14, then tests 960 to 998. That makes 165 point tests and 13 block tests, with the same results, 0 and 999.

For the crossing, take a segment from (0, 0) to (3, 0) and a later block with bounds from (500, 100) to (690, 130), where 690 is the largest coordinate. Today all 64 segments of that block are paired with it and none of them meets it. With bounds, the gap of 497 along x exceeds the margin of 0.069, and a single test passes over the block. At 16384 points there are 256 blocks, so each segment needs at most 256 block tests, plus the pairs in blocks that really are near. A stroke that folds densely over itself without a steep crossing can still come close to the quadratic cost. The comment beside the limit should therefore keep that reason, worded for the new search.

SharpestTurn and IsScribble take only the points and are public, so each builds its own blocks instead of receiving them. Building them is a single pass over the stroke and small compared with the search that follows. For short strokes it amounts to one or two blocks and a small allocation. TurnAtReach is local to the file, so it can take the blocks in place of the point vector, which also rules out a mismatch between the two.

Tests should pin down equality rather than time. I would compare SharpestTurn, IsScribble and IsCrossing against plain point-by-point versions on random strokes of several hundred points, including featurePoint. Specific cases should place the only crossing on segment 63 or 64, let an end merely touch a segment of a distant block, put the stopping point of a walk on either side of a block boundary, and place a NaN point inside a lingering run. Lengths of 64, 65, 128 and 129 cover the partial last block.

@@ -23,6 +23,13 @@
 const float REVERSAL_COS = std::cos(50.0f * PI / 180.0f);
 // Crossing segments must meet at a steep angle: |cos| at most cos(20 rad).
 constexpr float CROSSING_COS = 0.40808206f;
+// Points, and segments starting at them, that share one bounding box.
+constexpr int BLOCK_SIZE = 64;
+// Gap between two boxes, as a share of the stroke's largest coordinate, from
+// which on nothing in them can meet. Wml::FindIntersection lets segments
+// touch within 64 machine epsilons of the longer one's length; that is at
+// most a quarter of this.
+constexpr float BOX_SLACK = 1e-4f;
 
 bool Unit(const Vec& v, Vec& unit)
 {
@@ -32,6 +39,115 @@
     return true;
 }
 
+// Axis-parallel bounds of some points of a stroke.
+struct Bounds {
+    Vec low = Vec(HUGE_VALF, HUGE_VALF);
+    Vec high = Vec(-HUGE_VALF, -HUGE_VALF);
+
+    // A point with a NaN or infinite coordinate opens the bounds to the whole
+    // plane, so that no search passes over it.
+    void Merge(const Vec& q)
+    {
+        if (!std::isfinite(q.X()) || !std::isfinite(q.Y())) {
+            low = Vec(-HUGE_VALF, -HUGE_VALF);
+            high = Vec(HUGE_VALF, HUGE_VALF);
+            return;
+        }
+        low = Vec(std::min(low.X(), q.X()), std::min(low.Y(), q.Y()));
+        high = Vec(std::max(high.X(), q.X()), std::max(high.Y(), q.Y()));
+    }
+
+    // Whether a gap of more than `slack` separates the two along x or y.
+    bool Apart(const Bounds& other, float slack) const
+    {
+        return low.X() - other.high.X() > slack || other.low.X() - high.X() > slack ||
+               low.Y() - other.high.Y() > slack || other.low.Y() - high.Y() > slack;
+    }
+
+    // Squared distance from q to the farthest corner. Computed just like the
+    // distance to a single point, so that rounding never makes it smaller
+    // than that of a point inside.
+    float FarthestSqr(const Vec& q) const
+    {
+        const Vec a = low - q, b = high - q;
+        const Vec farthest(std::max(std::fabs(a.X()), std::fabs(b.X())),
+                           std::max(std::fabs(a.Y()), std::fabs(b.Y())));
+        return farthest.SquaredLength();
+    }
+};
+
+// A stroke with the bounds of each block of BLOCK_SIZE points. Its searches
+// pass over whole blocks that cannot hold what they look for, and answer
+// exactly what a search point by point would. Keeps a reference to the
+// points.
+class StrokeBlocks {
+public:
+    explicit StrokeBlocks(const std::vector<Vec>& points) : m_points(points)
+    {
+        const int n = int(points.size());
+        m_blocks.reserve(n / BLOCK_SIZE + 1);
+        float largest = 0.0f;
+        for (int first = 0; first < n; first += BLOCK_SIZE) {
+            // The first point of the next block belongs to this one too: the
+            // last segment that starts here ends there.
+            const int last = std::min(first + BLOCK_SIZE, n - 1);
+            Bounds bounds;
+            for (int i = first; i <= last; ++i) {
+                bounds.Merge(points[i]);
+                largest = std::max({largest, std::fabs(points[i].X()), std::fabs(points[i].Y())});
+            }
+            m_blocks.push_back(bounds);
+        }
+        m_slack = BOX_SLACK * largest;
+    }
+
+    const std::vector<Vec>& Points() const { return m_points; }
+
+    // The last point at or before `from` that is at least sqrt(reachSqr) away
+    // from center; the first point of the stroke when there is none.
+    int LastBeyond(const Vec& center, int from, float reachSqr) const
+    {
+        int i = from;
+        while (i > 0 && (m_points[i] - center).SquaredLength() < reachSqr) {
+            --i;
+            while (i >= BLOCK_SIZE && i % BLOCK_SIZE == BLOCK_SIZE - 1 &&
+                   m_blocks[i / BLOCK_SIZE].FarthestSqr(center) < reachSqr)
+                i -= BLOCK_SIZE;
+        }
+        return i;
+    }
+
+    // The first point at or after `from` that is at least sqrt(reachSqr) away
+    // from center; the last point of the stroke when there is none.
+    int FirstBeyond(const Vec& center, int from, float reachSqr) const
+    {
+        const int n = int(m_points.size());
+        int i = from;
+        while (i + 1 < n && (m_points[i] - center).SquaredLength() < reachSqr) {
+            ++i;
+            while (i % BLOCK_SIZE == 0 && i + BLOCK_SIZE < n &&
+                   m_blocks[i / BLOCK_SIZE].FarthestSqr(center) < reachSqr)
+                i += BLOCK_SIZE;
+        }
+        return i;
+    }
+
+    // Segment j, or where j starts a block, the start of the first block from
+    // there on that comes near `box`. Past the last segment when none does.
+    int SkipApart(const Bounds& box, int j) const
+    {
+        const int n = int(m_points.size());
+        while (j % BLOCK_SIZE == 0 && j + 1 < n && m_blocks[j / BLOCK_SIZE].Apart(box, m_slack))
+            j += BLOCK_SIZE;
+        return j;
+    }
+
+private:
+    const std::vector<Vec>& m_points;
+    std::vector<Bounds> m_blocks;
+    float m_slack = 0.0f;
+};
+
 // Cosine of the angle between a and b; false when either is too short.
 bool CosBetween(const Vec& a, const Vec& b, float& cosine)
 {
@@ -44,12 +160,11 @@
 // Cosine of the turn at p[i], measured to the nearest points at least
 // sqrt(reachSqr) away on either side. Where a side has no such point the end
 // point stands in when `endsStandIn`, else there is no turn (false).
-bool TurnAtReach(const std::vector<Vec>& p, int i, float reachSqr, bool endsStandIn, float& cosine)
-{
-    const int n = int(p.size());
-    int before = i - 1, after = i + 1;
-    while (before > 0 && (p[before] - p[i]).SquaredLength() < reachSqr) --before;
-    while (after + 1 < n && (p[after] - p[i]).SquaredLength() < reachSqr) ++after;
+bool TurnAtReach(const StrokeBlocks& blocks, int i, float reachSqr, bool endsStandIn, float& cosine)
+{
+    const std::vector<Vec>& p = blocks.Points();
+    const int before = blocks.LastBeyond(p[i], i - 1, reachSqr);
+    const int after = blocks.FirstBeyond(p[i], i + 1, reachSqr);
     if (!endsStandIn &&
         ((p[before] - p[i]).SquaredLength() < reachSqr || (p[after] - p[i]).SquaredLength() < reachSqr))
         return false;
@@ -87,9 +202,10 @@
     const Points& p = stroke.points;
     const float duration = stroke.Duration();
     if (IsTap(p, result)) return result;
-    // The crossing test compares every segment with every later one; a
-    // drag that long (a minute of drawing, or a runaway replay) is sketching,
-    // not a gesture.
+    // A drag that long (a minute of drawing, or a runaway replay) is
+    // sketching, not a gesture. The limit also bounds the crossing test, which
+    // passes over distant parts of the stroke but still compares most pairs
+    // of segments when the stroke lies densely folded.
     if (int(p.size()) > MAX_GESTURE_POINTS) return result;
     if (IsHairpin(p, duration, result) || IsLine(p, duration, result) || IsCorner(p, result) ||
         IsScribble(p, result) || IsCircle(p, result) || IsCrossing(p, result))
@@ -101,6 +217,7 @@
 int GestureClassifier::SharpestTurn(const Points& p)
 {
     const int n = int(p.size());
+    const StrokeBlocks blocks(p);
     // Measured to points a tap radius away, so that neither the tremor
     // along an arm nor a hook where the hand comes to rest at an end (a
     // point turned back within a few pixels) passes for the sharpest turn.
@@ -109,7 +226,7 @@
     float bestCos = -2.0f;
     for (int i = 1; i + 1 < n; ++i) {
         float cosine;
-        if (TurnAtReach(p, i, TAP_RADIUS_SQR, false, cosine) && cosine > bestCos) {
+        if (TurnAtReach(blocks, i, TAP_RADIUS_SQR, false, cosine) && cosine > bestCos) {
             bestCos = cosine;
             best = i;
         }
@@ -248,7 +365,8 @@
     // its sharpest point.
     const float reachSqr = TAP_RADIUS_SQR;
     std::vector<float> turn(n, -2.0f);
-    for (int i = 1; i + 1 < n; ++i) TurnAtReach(p, i, reachSqr, true, turn[i]);
+    const StrokeBlocks blocks(p);
+    for (int i = 1; i + 1 < n; ++i) TurnAtReach(blocks, i, reachSqr, true, turn[i]);
 
     int stretches = 0, straight = 0, curved = 0;
     int previous = 0;
@@ -306,6 +424,7 @@
 {
     const int n = int(p.size());
     if (n < 4) return false;
+    const StrokeBlocks blocks(p);
     // The steepness of a crossing is judged on the stroke's heading through
     // each segment, taken between the nearest points at least a tap radius
     // from the segment's middle (the segment itself where it is that long).
@@ -315,15 +434,19 @@
     std::vector<char> hasHeading(n - 1, 0);
     for (int a = 0; a + 1 < n; ++a) {
         const Vec middle = (p[a] + p[a + 1]) * 0.5f;
-        int before = a, after = a + 1;
-        while (before > 0 && (p[before] - middle).SquaredLength() < TAP_RADIUS_SQR) --before;
-        while (after + 1 < n && (p[after] - middle).SquaredLength() < TAP_RADIUS_SQR) ++after;
+        const int before = blocks.LastBeyond(middle, a, TAP_RADIUS_SQR);
+        const int after = blocks.FirstBeyond(middle, a + 1, TAP_RADIUS_SQR);
         hasHeading[a] = Unit(p[after] - p[before], heading[a]);
     }
     for (int i = 2; i + 2 <= n; ++i) {
         if (!hasHeading[i - 2]) continue;
         const Wml::Segment2<float> a = Wml::Segment2<float>::FromEndPoints(p[i - 2], p[i - 1]);
-        for (int j = i; j + 1 < n; ++j) {
+        Bounds around;
+        around.Merge(p[i - 2]);
+        around.Merge(p[i - 1]);
+        // Later segments in stroke order, without the blocks that lie apart
+        // from a: the first crossing found is the first there is.
+        for (int j = blocks.SkipApart(around, i); j + 1 < n; j = blocks.SkipApart(around, j + 1)) {
             if (!hasHeading[j] || std::fabs(heading[i - 2].Dot(heading[j])) > CROSSING_COS) continue;
             const Wml::Segment2<float> b = Wml::Segment2<float>::FromEndPoints(p[j], p[j + 1]);
             Vec point;
